The crash test kills a workstation that is the only one saving. After each kill, the next save comes from a freshly started process. It never shows what happens to a second workstation that was already open, with a prescription entered, when the other one died. That is the usual situation in a pharmacy with several counters. Please run the same kill scenario beside such a workstation too. Straight after each kill it should save what it had entered, under a fresh invoice number, and the existing checks should hold for its prescriptions as well. Keep the present scenario as it is.

The test has two series of kills. In the first, `killBefore` walks through the statements of a child's second save, and the child kills itself just before the chosen statement. In the second, the parent kills a child at a random moment after the child has printed at least one number. In both series, the round after a kill starts another child process, which reads its settings and opens its own connection. So what follows a kill is nearly always a newcomer. The exception is the one save at the very end, which the parent makes over `db`.

A workstation that was already running is in a different position. It has an open connection with prepared statements, and its user may have a complete prescription on the screen. That prescription was started when a certain number was the largest stored one, and the other workstation has since saved and died. The open workstation must not hang behind a lock the dead one held, must not keep a number that has been taken, and must not store its prescription on top of a half-finished one. Nothing in the present rounds puts a session in that position.

I want the second workstation to enter its prescription before the child starts and to save it after the child is dead. Entering after the kill would be simpler, but then the session would begin from the state the kill left behind, which is close to what a new child already does. Entering first is what makes the number it started from stale, because the child stores at least one prescription before it is killed.

The alternative I considered is a second child saving in a loop at the same time as the one that is killed. That would mix two questions: how concurrent savers share the database, and what a kill leaves for the survivor. It would also make the order of the numbers depend on timing. With the survivor in the parent process, each round has a fixed order: entry, saves by the child, kill, save by the survivor.

The survivor should not simply join the existing scenario. If it saved after every kill, it would always be the first to write to the database a kill had left, and a freshly opened process would no longer meet that state first. That would quietly weaken the present test. I therefore make the test data-driven with two rows, "alone" and "beside an open workstation". The first row does what the test does today, and the second adds the survivor. Both rows go through the same body, so the checks after the kills apply to both without being copied.

The survivor needs a drug list, a prompter that answers yes, a session, and a save with the fixed context. `saveForever` and the final save each build this by hand already, so a third copy would be one too many. A small `Workstation` class in the anonymous namespace can hold these parts and offer `enter`, `save` and `shown`. The session keeps a reference to the prompter, so the prompter has to be declared before the session in the class.

Using `Workstation` in the child must not move the kill points. The countdown `statementsToGo` is set only after the prescription has been entered and just before the save, and that order stays. The drug list is still loaded after the hook is installed, while the counter is zero, so loading it cannot trigger a kill. The refusal text still comes from the prompter's texts joined with a bar, and the child still prints each number and flushes it.

The survivor gets its own connection from `t.connect()`, which returns a new open one, rather than sharing `db`. A real workstation has a connection to itself, and this keeps the parent's checking queries apart from the survivor's session. The connection is declared before the station that uses it, so it is destroyed after it. It also goes away before the test database, which matters because `TestDatabase` drops its database at the end.

After entering, the survivor reads the largest stored invoice number into `highestAtEntry`. Suppose it reads 40. The child's first save then takes 41, and its second is interrupted. If the kill comes before that second save is stored, the survivor should get 42. If it comes after the commit but before the number is printed, 42 is already stored and the survivor should get 43. In both cases its number is at least `highestAtEntry + 2`. A survivor that clung to 41 would fail this check in that very round, with a message giving both numbers. Today no session that was entered before the child's saves exists, so the same values put nothing to the test.

I also compare the survivor's number with the largest stored one straight after its save. The final save already makes the same comparison, and it is safe here because nobody else is alive to save at that moment. A random kill could leave a commit under way on a server, but that transaction should still hold the numbering lock, so it is probably settled before the survivor gets its number. I do not demand an exact value after the kill, since whether the interrupted save was stored depends on the kill point.

Once the survivor's save passes these checks, its number goes into `acknowledged`. The set then means every number a workstation was told is saved, whether that workstation died or not, and the later check that each acknowledged number is stored covers the survivor too. In the second row a non-empty set no longer proves that a child acknowledged something, but the first row still proves it.

Failures need to be readable. A refusal is returned as text with what the prompter showed, and an `Error` thrown by the save, such as one for a lock that is never released, is turned into its message. The caller checks for an empty text with `QVERIFY2`, so the failure is reported from the test body for the row concerned. I add no time limit of my own, because a slow machine would make it unreliable.

The last round of the first series needs some care. There the child runs to its end and exits normally, and the loop breaks. The survivor has entered a prescription by then but does not save it, since nobody was killed. The next `enter` starts a new prescription, so the unsaved one simply disappears. As the entry is made under a patient derived from `round`, and `round` is raised at the start of each random round, no patient is used twice by the survivor.

Patient numbers must also stay clear of the children, because a repeated patient on the same day would meet the duplicate check. Children start at `round * 100000`, and the final save uses 9999999. I give the survivor 9900000 plus the round. A child would reach that range only at round 99, which would take a save of well over eighty statements, and the first loop gives up at a hundred anyway. The number also keeps seven digits, so the sample family name is no longer than the one the final save stores today.

@@ -3,6 +3,8 @@
 // a save in turn, then at random moments; then the database passes its integrity check,
 // every prescription has its header, its lines, its cash row and its stock moves or none
 // of them, no number is taken twice, and every save the child acknowledged is there.
+// The same holds beside a second workstation that is open all the while: right after each
+// kill it saves the prescription it had entered before, under a fresh number.
 #include "audit/audit_log.h"
 #include "core/scripted_prompter.h"
 #include "db/database.h"
@@ -26,6 +28,35 @@
 namespace {
 
 constexpr int kLines = 3;
+// The patients of the workstation that stays open, beyond those of the killed ones.
+constexpr qint64 kOpenStationPatients = 9900000;
+
+// A workstation entering sample prescriptions and saving them over its connection, with a
+// user who answers yes to every question.
+class Workstation {
+public:
+    explicit Workstation(Database& db) : m_db(db), m_drugs(DrugList(db).load(true)), m_session(db, m_prompter) {
+        m_prompter.setYesNoFallback([](const QString&) { return true; });
+    }
+
+    // Starts a new prescription for the patient; one entered before and not saved is gone.
+    void enter(qint64 patient) { test::enterSamplePrescription(m_session, m_drugs, kLines, patient); }
+    SaveOutcome save() {
+        return m_session.save({1, 0, QStringLiteral("05/07/15"), QStringLiteral("10:00")}, true);
+    }
+    // Everything shown to the user so far, to explain a refusal.
+    QString shown() const { return m_prompter.texts().join(u'|'); }
+    // The largest invoice number stored, as this workstation sees it (0 when none is).
+    int highestNumber() {
+        return m_db.scalar(QStringLiteral("select max(sh_factor) from heading_noskhe")).toInt();
+    }
+
+private:
+    Database& m_db;
+    QList<DrugItem> m_drugs;
+    ScriptedPrompter m_prompter; // before the session, which refers to it
+    PrescriptionSession m_session;
+};
 
 // The child: saves prescriptions until it is killed, printing each saved number. With
 // `killBefore` > 0 it kills itself just before the killBefore-th statement of its second
@@ -37,17 +68,14 @@
     db.setBeforeStatement([&] {
         if (statementsToGo > 0 && --statementsToGo == 0) ::kill(::getpid(), SIGKILL);
     });
-    const QList<DrugItem> drugs = DrugList(db).load(true);
-    ScriptedPrompter prompter;
-    prompter.setYesNoFallback([](const QString&) { return true; });
-    PrescriptionSession session(db, prompter);
+    Workstation station(db);
     for (qint64 patient = firstPatient;; ++patient) {
-        test::enterSamplePrescription(session, drugs, kLines, patient);
+        station.enter(patient);
         const bool second = patient == firstPatient + 1;
         if (second && killBefore > 0) statementsToGo = killBefore;
-        const SaveOutcome outcome = session.save({1, 0, QStringLiteral("05/07/15"), QStringLiteral("10:00")}, true);
+        const SaveOutcome outcome = station.save();
         if (!outcome.isSaved()) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(prompter.texts().join(u'|')));
+            std::fprintf(stderr, "refused: %s\n", qPrintable(station.shown()));
             return 1;
         }
         std::printf("%d\n", outcome.saved.invoiceNumber);
@@ -62,10 +90,20 @@
     Q_OBJECT
 
 private slots:
+    void killedSavesLeaveWholePrescriptions_data();
     void killedSavesLeaveWholePrescriptions();
 };
 
+void CrashTest::killedSavesLeaveWholePrescriptions_data() {
+    QTest::addColumn<bool>("besideOpenStation");
+    // Each kill is met first by a workstation started after it.
+    QTest::newRow("alone") << false;
+    // Each kill is met first by a workstation that was open, with a prescription entered.
+    QTest::newRow("beside an open workstation") << true;
+}
+
 void CrashTest::killedSavesLeaveWholePrescriptions() {
+    QFETCH(bool, besideOpenStation);
     test::TestDatabase t;
     const test::CliRun demo = test::pharmacyctl({"--dir", t.workingDir(), "demo"});
     QVERIFY2(demo.status == 0, qPrintable(demo.err));
@@ -86,11 +124,46 @@
         for (const QByteArray& number : numbers)
             if (!number.trimmed().isEmpty()) acknowledged.insert(number.trimmed().toInt());
     };
+    int round = 0;
+    // The workstation that stays open, on a connection of its own (absent in the row "alone").
+    std::unique_ptr<Database> openConnection;
+    std::optional<Workstation> openStation;
+    if (besideOpenStation) {
+        openConnection = t.connect();
+        openStation.emplace(*openConnection);
+    }
+    int highestAtEntry = 0;
+    const auto enterAtOpenStation = [&] {
+        if (!openStation) return;
+        openStation->enter(kOpenStationPatients + round);
+        highestAtEntry = openStation->highestNumber();
+    };
+    // Saves what was entered before the kill; returns what went wrong, empty when nothing did.
+    const auto saveAtOpenStation = [&]() -> QString {
+        if (!openStation) return {};
+        try {
+            const SaveOutcome outcome = openStation->save();
+            if (!outcome.isSaved())
+                return QStringLiteral("the open workstation was refused: %1").arg(openStation->shown());
+            const int number = outcome.saved.invoiceNumber;
+            // The killed workstation saved at least once since the entry, so the number
+            // that was next then is taken.
+            if (number < highestAtEntry + 2)
+                return QStringLiteral("number %1 is stale: %2 was stored at the entry").arg(number).arg(highestAtEntry);
+            const int highest = openStation->highestNumber();
+            if (number != highest)
+                return QStringLiteral("number %1 was given, but the highest stored is %2").arg(number).arg(highest);
+            acknowledged.insert(number);
+            return {};
+        } catch (const Error& error) {
+            return QStringLiteral("the open workstation failed: %1").arg(error.message());
+        }
+    };
     // Killed before the first statement of a save, then before the second, and so on to
     // its end: every point between two statements, inside the transaction or around it.
-    int round = 0;
     for (int killBefore = 1;; ++killBefore, ++round) {
         QVERIFY2(killBefore < 100, "a save without end");
+        enterAtOpenStation();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-forever"), t.workingDir(), QString::number(round * 100000),
@@ -102,11 +175,14 @@
             QVERIFY(killBefore > 5); // the save ran past several kill points
             break;
         }
+        const QString problem = saveAtOpenStation();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // And at random moments of a few saves.
     QRandomGenerator random(20261210);
     for (int randomRound = 0; randomRound < 12; ++randomRound) {
         ++round;
+        enterAtOpenStation();
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-forever"), t.workingDir(), QString::number(round * 100000)});
@@ -118,6 +194,8 @@
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         readNumbers(child);
+        const QString problem = saveAtOpenStation();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QVERIFY(!acknowledged.isEmpty());
 
@@ -172,11 +250,9 @@
     QVERIFY(AuditLog(db).verify().holds());
 
     // And the next save goes on from there.
-    ScriptedPrompter prompter;
-    prompter.setYesNoFallback([](const QString&) { return true; });
-    PrescriptionSession session(db, prompter);
-    test::enterSamplePrescription(session, drugs, kLines, 9999999);
-    const SaveOutcome next = session.save({1, 0, QStringLiteral("05/07/15"), QStringLiteral("10:00")}, true);
+    Workstation station(db);
+    station.enter(9999999);
+    const SaveOutcome next = station.save();
     QVERIFY(next.isSaved());
     QCOMPARE(next.saved.invoiceNumber, db.scalar(QStringLiteral("select max(sh_factor) from heading_noskhe")).toInt());
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from heading_noskhe")).toInt(), saved + 1);
